Spaces in a log filter value break it. With "info, tessaline_tunneld::pipe=debug" the space after the comma makes the whole value fall back to info, so the requested debug output silently never appears. Spaces or tabs around a directive, or around its equals sign, should not matter; blanks inside a name or level should still be refused.

A value such as "," is also wrong: it ends up with no directives, so even errors are lost. A set value that names no directive, whether empty, only commas or only blanks, should show errors only. Blank-only values give info today.

The filter usually comes from TESSALINE_LOG, which people type by hand, and a space after a comma is an easy habit. `Filter::parse` cuts the spec at commas and uses each piece exactly as it stands. A piece that starts with a space is therefore not the same word as the piece without it, and `valid_target` accepts only alphanumerics and the characters `_`, `:`, `-` and `.`, so a space makes a target invalid.

Take "info, tessaline_tunneld::pipe=debug". The second item is " tessaline_tunneld::pipe=debug", and its target keeps the leading space. `valid_target` rejects it, `parse` returns `std::nullopt`, and `from_variable` answers with `info()`. The user asked for debug output on one target and gets plain info, with no sign that the value was refused. The equals sign has the same weakness: in "tessaline_tunneld::pipe = debug" the target ends in a space and the level word starts with one.

The second fault concerns values that contain no directive at all. `from_variable` treats the empty string specially and pushes a directive with an empty target and level 1, so that errors are still shown. That test looks only at the first character, so "," passes it by. `parse` skips both empty items and succeeds with an empty `directives_`, and `from_variable` returns that filter as it is. The explicit push for the empty string tells me that an empty list does not let errors through by itself, so "," probably silences the log completely. The two faults belong together, because once blanks are ignored, " " and " , " also become specs without directives.

I will add a small helper, `trim_blanks`, which strips spaces and tabs from both ends of a `std::string_view`. `parse` applies it to each item before the empty check, then to the target and to the level word on either side of the equals sign. The alternative would be to let `valid_target` accept a space, but then the stored prefix would contain that space and would not match the real target name. Deleting every blank from the spec up front is no better, since "a b" would turn into the target "ab" instead of being refused. Trimming only the ends keeps that refusal.

For the empty case I will let `from_variable` parse first and then ask whether `directives_` is empty, instead of inspecting the first character. That single question covers "", ",", " " and any mix of them. I could put the errors-only default inside `parse`, but `parse` reports what the spec says, while the default for a set variable is already decided in `from_variable`. Leaving it there means `parse("")` still returns a filter without directives.

With the new lines, "info, tessaline_tunneld::pipe=debug" yields the same two directives as the spelling without the space, and "tessaline_tunneld::pipe = debug" yields one directive with a clean target. The value "," gives one directive with an empty target and level 1, exactly as "" does. Two results change for blank-only input: `from_variable(" ")` moves from info to errors only, and `parse(" ")` returns a filter without directives where it returns nothing today.

Failures must stay failures. "x= " is trimmed to "x=", whose level word is empty, so it is still refused, and "= debug" still has an empty target. A value that fails to parse keeps falling back to info, as does an unset one or one that is not valid UTF-8. The known callers of `parse` pass "trace" and "info", which contain no blanks and give the same directives as before.

Tests should pin the spaced list and the spaced equals sign by checking that a Debug event on the pipe target passes, including one case with a tab. They should also check that ",", " " and " , " let an Error event through and drop a Warn event, and that "a b" and "x= " still do not parse.

@@ -39,14 +39,26 @@
   });
 }
 
+// The text without the spaces and tabs at its two ends. Blanks further in stay, so "a b" is still
+// neither a level nor a target.
+std::string_view trim_blanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view spec) {
   Filter filter;
   while (true) {
     auto comma = spec.find(',');
-    std::string_view item = spec.substr(0, comma);
-    // Empty items, as in "info,,debug" or after a trailing comma, are skipped.
+    // Blanks around an item do not count: "info, x=debug" reads like "info,x=debug".
+    std::string_view item = trim_blanks(spec.substr(0, comma));
+    // Empty or blank items, as in "info,,debug", "info, ,debug" or after a trailing comma, are
+    // skipped.
     if (!item.empty()) {
       auto equals = item.find('=');
       if (equals == std::string_view::npos) {
@@ -58,9 +70,11 @@
           return std::nullopt;
         }
       } else {
-        auto target = item.substr(0, equals);
-        auto level = parse_level(item.substr(equals + 1));
-        // Fails on an empty or unknown level ("x=") or an empty target ("=debug").
+        // Nor do blanks around the equals sign: "x = debug" reads like "x=debug".
+        auto target = trim_blanks(item.substr(0, equals));
+        auto level = parse_level(trim_blanks(item.substr(equals + 1)));
+        // Fails on an empty or unknown level ("x=") or an empty target ("=debug"), and on blanks
+        // inside either one ("a b=debug").
         if (!level || !valid_target(target)) return std::nullopt;
         filter.directives_.push_back({std::string(target), *level});
       }
@@ -79,14 +93,13 @@
 
 Filter Filter::from_variable(const char* value) {
   if (value == nullptr || !is_valid_utf8(value)) return info();
-  if (*value == '\0') {
-    // Set but empty: no directives, so only errors are shown.
-    Filter filter;
-    filter.directives_.push_back({"", 1});
-    return filter;
+  auto parsed = parse(value);
+  if (!parsed) return info();
+  if (parsed->directives_.empty()) {
+    // Set but without any directive, as in "", " " or ",": only errors are shown.
+    parsed->directives_.push_back({"", 1});
   }
-  auto parsed = parse(value);
-  return parsed ? *parsed : info();
+  return *parsed;
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
